Levels 1 to 3 emit three-byte matches at any distance the search allows, even when they lie farther back than kTooFar. By that limit's own definition, such a match costs more than the three literals it replaces, and levels 4 to 8 already turn it down. On input with many distant three-byte repeats, the fast levels therefore spend bits for nothing. Levels 1 to 3 should apply the same limit as the lazy levels and send those bytes as literals. Compressed bytes for levels 1 to 3 may change; output for levels 4 to 8 must not.

The two matchers disagree about what to do with a search result. DeflateLazy cuts the length to s.lookahead and then drops a match of exactly MIN_MATCH bytes whose distance is greater than kTooFar. DeflateFast only does the first step: it takes what LongestMatch returns, cuts it to s.lookahead and goes on. The only distance check around its search is the one against kMaxDistance, which merely keeps candidates inside the window.

That matters because kTooFar, which is 4096, is defined as the point beyond which a three-byte match costs more than three literals. The fast matcher's own distance bound, kMaxDistance, is 32506, so most of the distances it accepts lie beyond that point. There the distance code carries at least 11 extra bits, on top of the distance code itself and the length code. Three literals with reasonably short codes are cheaper than that, and the fast levels still choose the match.

Take strstart at 20000, plenty of lookahead, and a best match of 3 bytes at matchStart 10000. Today DeflateFast keeps matchLength at 3, because the cut to lookahead changes nothing. The rest of the loop then probably tallies it as a match with distance 10000, which falls in a distance code with 12 extra bits. With the limit applied, the distance of 10000 exceeds 4096, so the length comes back as 2. The byte at 20000 should then go out as a literal, with position 20001 getting a search of its own.

The boundary has to stay where the lazy matcher has it. A three-byte match at distance 4096 is kept, because the comparison is strictly greater than kTooFar, and one at 4097 is turned down. A four-byte match at distance 10000 is kept too, since only a length equal to MIN_MATCH is tested. The order of the two steps also matters: a 12-byte result with only 3 bytes of lookahead left is first cut to 3, and only then judged by its distance. If it is 10000 back, it is now turned down at the fast levels as well.

I could copy the kTooFar line into DeflateFast, and that would work. But the missing line is exactly the kind of difference that arises when two loops each carry their own version of one rule. I prefer one small helper, UsableLength, that does the cut and the distance test, and I call it from both matchers. It reads strstart, lookahead and matchStart and changes nothing in the state, so it can take the state by const reference.

Moving the limit into LongestMatch is the other obvious place, but I don't want it there. That function also serves the lazy matcher, where a result can simply be the previous length handed back, and the memo-assisted search would need the same rule a second time. Judging the result after the search keeps both search functions about finding matches and leaves the question of cost to the matchers.

For DeflateLazy nothing changes in effect. The helper performs the same two tests, in the same order, on the same fields, and returns MIN_MATCH - 1 where the present line assigns it. The call stays directly after the search, which is necessary because the test relies on matchStart still describing that search. When the result is below MIN_MATCH the distance has no influence, so a stale matchStart does no harm.

In DeflateFast I also want matchLength to start at MIN_MATCH - 1 for every position instead of living outside the loop. Today a position that is not searched inherits whatever the previous one left behind, and the long-match branch has to set matchLength to 0 by hand to keep that safe. Once a search can end in a rejected match, "not searched", "nothing found" and "turned down" should all look the same, and a fresh value per position gives exactly that. The explicit reset then has no purpose and can go. The insertion loop still counts matchLength down within one iteration, which is unaffected.

The comment at the top of the file says that the fast matcher takes every match at once, which is no longer accurate, so it needs to state the limit for both matchers. What a caller will notice is that levels 1 to 3 can produce different compressed bytes and sizes, though still ordinary deflate literals and matches. They may also run slightly more searches, because a rejected match advances by one byte and not three. Any check that compares exact compressed bytes at those levels still has to be looked at.

A test should build input with a three-byte string repeated once at a distance of 4096 and once at 4097, with no longer or nearer repeat, and compress it at levels 1 to 3. Decoding the symbols should show a match in the first case and literals in the second. A far four-byte repeat should still come out as a match, every stream should decode to its input, and the output at levels 4 to 8 should be byte-identical before and after.

@@ -6,8 +6,11 @@
 // chain from the newest candidate and gives up after the level's chain limit
 // (deflate_search.cpp). The lazy matcher (levels 4 to 8) holds each match
 // back one position and takes the next position's match instead when that is
-// longer. The fast matcher (levels 1 to 3) takes every match at once and, for
-// long matches, does not even insert the strings it covers.
+// longer. The fast matcher (levels 1 to 3) takes a match as soon as it is
+// found and, for long matches, does not even insert the strings it covers.
+//
+// Both matchers turn down a three-byte match that lies more than kTooFar back:
+// its distance costs more than the three literals it would replace.
 //
 // Positions are window offsets; 0 means "no candidate", so the string at
 // offset 0 is never matched. When the current position reaches 65274 the
@@ -59,6 +62,17 @@
       s.lookahead += static_cast<std::uint32_t>(n);
     }
   } while (s.lookahead < kMinLookahead && !s.endOfInput);
+}
+
+// The part of a search's result that a matcher can use. The length is cut to
+// the input that is left, as a search may run past its end. What is then a
+// match of just MIN_MATCH bytes is turned down when it lies more than kTooFar
+// back. A result below MIN_MATCH means "no match here". Call it right after
+// the search, while matchStart still belongs to it.
+unsigned UsableLength(const DeflateState& s, unsigned matchLength) {
+  if (matchLength > s.lookahead) matchLength = s.lookahead;
+  if (matchLength == MIN_MATCH && s.strstart - s.matchStart > kTooFar) return MIN_MATCH - 1;
+  return matchLength;
 }
 
 std::uint64_t FlushBlockFromWindow(DeflateState& s, bool last) {
@@ -107,16 +121,17 @@
 
 std::uint64_t DeflateFast(DeflateState& s) {
   std::uint32_t hashHead = 0;
-  unsigned matchLength = 0;
   s.prevLength = MIN_MATCH - 1;
 
   while (s.lookahead != 0) {
     if (s.lookahead >= MIN_MATCH) hashHead = InsertString(s, s.strstart);
 
+    // Each position starts without a match; it stays so when there is no
+    // candidate, when the search finds nothing and when the match is turned down.
+    unsigned matchLength = MIN_MATCH - 1;
     if (hashHead != 0 && s.strstart - hashHead <= kMaxDistance) {
       if (s.niceMatch > s.lookahead) s.niceMatch = s.lookahead;
-      matchLength = LongestMatch(s, hashHead);
-      if (matchLength > s.lookahead) matchLength = s.lookahead;
+      matchLength = UsableLength(s, LongestMatch(s, hashHead));
     }
 
     bool flush;
@@ -132,7 +147,6 @@
         s.strstart++;
       } else {
         s.strstart += matchLength;
-        matchLength = 0;
         s.insHash = s.window[s.strstart];
         s.insHash = UPDATE_HASH(s.insHash, s.window[s.strstart + 1]);
       }
@@ -185,8 +199,7 @@
         matchLength = LongestMatch(s, hashHead, &walked);
         memo.longWalks = walked >= kWorthRemembering;
       }
-      if (matchLength > s.lookahead) matchLength = s.lookahead;
-      if (matchLength == MIN_MATCH && s.strstart - s.matchStart > kTooFar) matchLength = MIN_MATCH - 1;
+      matchLength = UsableLength(s, matchLength);
     }
 
     if (s.prevLength >= MIN_MATCH && matchLength <= s.prevLength) {
